The period floor test holds a floor's figures only against the program's own load of the same query. If the two shared a mistake about which days or which rows of an entered-over cell belong to a period, they would still agree. The test should also check the floor against itself: when a period is cut in two, the marks, lessons and absences of each group in both parts must come to those of the whole period. This is wanted for the four queries the test already reads, with a cut at the start of a month and one in mid-month.

As its opening comment says, this test compares each floor's figures with the program's own load of the same query, group by group. After that comparison it only sums the marks, expects more than 0 of them, and finally expects `every` to exceed `shown`. All of this looks at one period per query. The comparison is strong when the two sides differ, but it says nothing when both are wrong in the same way, and both have to apply the same rule about dates and entered-over cells.

There is a property that needs no second implementation. A period's marks, lessons and absences are dated, and the floor takes dates from a start up to, but not including, an end. If I end one part at a day and start the other at that same day, each dated row belongs to exactly one part, so the sums of both parts must equal the sums of the whole. For the monthly marks that the journal shows this is less obvious, which makes it worth pinning: of the rows of one cell in a month the last stored is chosen first, and it counts only if its own date lies in the period.

Take a cell with a 5 dated 10 February 2023 and a 4 stored later, dated 20 February. The whole period counts one mark, the 4. With a cut at 15 February, the earlier part must count nothing, because the shown row is dated after it, and the later part counts the 4, so the total is still one mark. A floor that looked only at the rows inside its own dates would count the 5 in the earlier part and the 4 in the later one, two marks against one. Today the test never asks for the two parts, so nothing in it compares 2 with 1; with the cut, the texts for that group would differ in the first figure.

I choose two cuts, 1 December 2022 and 15 February 2023. The first falls on a month boundary, so no month is shared by both parts; the second makes both parts touch February. They should exercise different ways of reading the shown marks, since the floor treats whole months apart from partial ones. Both days must lie inside every period read here, including the window of the final grades, otherwise one part would reach outside the whole and the sums would rightly differ. I state that beside the cuts, so that whoever changes a period sees the condition.

Not every figure adds up. Each part counts the same students, and a student with marks in both parts is graded in both, so the counts of students, graded, good and failing are left out of the sum. I keep the seven figures that do add up: the four marks, the lessons, the excused and the unexcused absences. A small helper in the test sums them over a list of parts and gives one text, so the whole is simply a list of one part, and a failure shows all seven numbers side by side.

Cutting the `PeriodFloorQuery` is simpler than cutting the `RatingQuery`. It carries the dates of the marks apart from those of the lessons and absences, both with an exclusive end, so the same two assignments serve monthly and final grades alike. In a `RatingQuery` the final window includes both ends, and the earlier part would need its end adjusted by a day. Repeating the program's load for each part would add little, since the whole period is already compared with it, so the new check reads the floor alone.

The checks run inside the existing loop, so they cover all four queries and fail under the name of the case, with the cut's date and the group key added. They come after the loop's existing expectations, which stay as they are. Whether the generated college holds a February cell whose rows lie on both sides of the 15th depends on its data and still has to be checked; the sums must hold either way. The opening comment should mention the new property, since it describes what the test proves.

@@ -1,6 +1,7 @@
 // The floors of the reports that sum a period per group read what those reports count:
 // on a small generated college, whose monthly grades include cells entered over, each
-// floor's figures equal the program's own load of the same query, group by group.
+// floor's figures equal the program's own load of the same query, group by group, and
+// those of a period cut in two add up to those of the whole.
 #include <gtest/gtest.h>
 
 #include "PeriodFloorRead.h"
@@ -8,6 +9,26 @@
 #include "platform/Database.h"
 #include "reports/RatingEngine.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// The figures of a group that add up over adjoining periods, summed over the parts: the
+// marks, the lessons and the absences. The counts of students do not add up, as each
+// part counts the same students.
+QString SummedFigures(qint64 group, const QList<PeriodFloorFigures>& parts) {
+    qint64 sums[7] = {};
+    for (const PeriodFloorFigures& part : parts) {
+        const PeriodFloorGroup g = part.value(group);
+        const qint64 figures[] = {g.marks[0], g.marks[1], g.marks[2],  g.marks[3],
+                                  g.lessons,  g.excused,  g.unexcused};
+        for (size_t i = 0; i < std::size(sums); ++i) sums[i] += figures[i];
+    }
+    QStringList text;
+    for (qint64 sum : sums) text << QString::number(sum);
+    return text.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 TEST(PeriodFloor, CountsWhatTheProgramCounts) {
     const QString path = TestFile(QStringLiteral("college.mdb"));
@@ -38,6 +59,9 @@
     FinalGradeWindow(QDate(2023, 6, 15), final.periodStart, &final.finalStart, &final.finalEnd);
     qint64 shown = 0;  // marks of the study year: the summary's, the rating's
     qint64 every = 0;
+    // Where the periods are cut in two: between two months and within one. Both days lie
+    // inside every period read here, the window of the final grades too.
+    const QDate cuts[] = {QDate(2022, 12, 1), QDate(2023, 2, 15)};
     struct Case {
         const char* what;
         RatingQuery query;
@@ -58,6 +82,22 @@
             for (qint64 m : g.marks) marks += m;
         EXPECT_GT(marks, 0);
         if (c.marks) *c.marks = marks;
+        // A cell entered over on both sides of a cut still counts in one part only.
+        for (const QDate& cut : cuts) {
+            SCOPED_TRACE(cut.toString(Qt::ISODate).toStdString());
+            PeriodFloorQuery before = PeriodFloorQueryOf(c.query);
+            PeriodFloorQuery after = before;
+            before.end = before.marksEnd = cut;
+            after.start = after.marksStart = cut;
+            PeriodFloorFigures early;
+            PeriodFloorFigures late;
+            ASSERT_GT(ReadPeriodFloor(*db, before, &early), 0);
+            ASSERT_GT(ReadPeriodFloor(*db, after, &late), 0);
+            for (auto g = figures.cbegin(); g != figures.cend(); ++g)
+                EXPECT_EQ(SummedFigures(g.key(), {early, late}).toStdString(),
+                          SummedFigures(g.key(), {figures}).toStdString())
+                    << "group " << g.key();
+        }
     }
     // The cells entered over count once in the summary, with both rows in the rating.
     EXPECT_GT(every, shown);
